Converting a signal to the kernel's pulse-mode form is needlessly expensive. The result grows one duration at a time, so it is reallocated and copied again and again, and silence around the signal is processed only to be thrown away. Every send pays for this before the device is even queried, and the same conversion runs wherever the durations are counted. Please make the conversion cheap in allocations for signals of any length, and let a send of ordinary length convert its signal without using the heap. Converted durations, messages and the order of checks must stay as they are.

PulseModeDurations starts with an empty vector and calls push_back for each new run of pulses or spaces. It never reserves, although the length of the input is an upper bound for the length of the result. With the doubling growth that libstdc++ uses, an alternating signal of 199 durations that begins and ends with a pulse goes through capacities 1, 2, 4 and so on up to 256. That makes nine allocations, and 255 values are copied from old buffers to new ones to produce 199.

The loop also does more per duration than the signal needs. Each non-zero value is tested against out.empty(), once for a space and again before the comparison with last_pulse, although both answers are settled as soon as the first pulse has been stored. When two intervals of one kind follow each other, the code reads out.back(), widens it, adds, clamps and stores it again, for every joined interval.

SendLircSignal pays this cost at its very start, before the features query. The vector it gets lives only until the function returns, so all that heap traffic serves a temporary. The program's record sender also calls PulseModeDurations on the same durations just to take the size of the result, so sending one record converts it twice. An improvement therefore has to help both entry points and not just the send.

The smallest remedy is a reserve of durations.size() at the top of PulseModeDurations. It removes the regrowth, but it leaves the per-duration checks in place and still gives SendLircSignal one heap allocation for a buffer it drops again. It also reserves room for leading and trailing silence that never reaches the result. I prefer to separate finding the signal from converting it, because then the converter can write into any memory that is large enough.

The first step is TrimToPulses, which returns a span from the first positive duration through the last one. The old loop skips spaces while out is empty and pops a final space run at the end, and zeros are ignored everywhere. The old result therefore depends only on what lies between the first and the last pulse, and the trimmed span holds exactly that. If there is no positive value, the span is empty, just as the old vector would be.

The second step is JoinRuns, which walks the trimmed span with one 64-bit sum for the current run. When the kind changes, it stores the sum and starts the next one. Because the span begins with a pulse, run_pulse can start as true and no test for an empty output is needed. Because the span also ends with a pulse, the last run is always worth storing, so nothing has to be popped.

The existing example shows that the result stays the same. For { -500, 900, 0, -300, -200, 600, -100 } the present loop skips 500, pushes 900, pushes 300, raises it to 500, pushes 600, pushes 100 and pops that 100, which leaves { 900, 500, 600 }. The new code trims the input to { 900, 0, -300, -200, 600 }, stores 900 when the first space arrives, stores 500 when 600 arrives, and stores 600 after the loop. The three values are the same.

Saturation needs a closer look, because the clamp now happens once per run and not after every addition. With three pulses of 2147483647 in a row, the present code holds 4294967294 after the second and clamps to 4294967295 at the third. The new sum reaches 6442450941 and is clamped to 4294967295 when it is stored. All magnitudes are positive, so clamping late cannot give a different value. A 64-bit sum could only wrap after billions of durations in a single run.

The negation still goes through a 64-bit integer, so INT32_MIN keeps its magnitude of 2147483648. An input of { 100, -2147483648, 100 } gives { 100, 2147483648, 100 } under the old lines and under the new ones. I keep that expression and its comment as they are, since a negation in 32 bits would overflow for exactly this value, and saving a widening is not worth that risk.

PulseModeDurations then allocates a vector of the trimmed length, lets JoinRuns fill it and shrinks its size to the returned count. Joining and skipping zeros can only shorten the signal, so that length is always enough and there is at most one allocation. The vector is zero-filled before it is written, which is one linear pass over memory about to be used anyway. The signature stays the same, so callers that compare the durations or take their number are not affected.

For SendLircSignal I use a local array of 1024 durations, which is 4 KiB of stack, and fall back to a vector only when the trimmed signal is longer. Remote control signals, even the long ones of air conditioners, probably stay well below that limit. The limit is compared with the trimmed length before joining, since that is the bound JoinRuns needs. A signal with many zeros or split runs may therefore take the heap path although its final form would fit, which costs one allocation and changes nothing else.

The array is deliberately left uninitialised, because clearing 4 KiB for a signal of a few hundred values would give back part of the gain. Only the first values, as many as JoinRuns returns, are exposed, through a span named signal. A static or thread-local buffer would also avoid the heap, but it would keep the memory of the longest signal alive and add hidden state to a function that has none here. Keeping the name signal means that the later lines, which probably use only its size and data, should work unchanged on a span; compiling confirms that.

The order of the checks matters to callers. Today a signal without a pulse is rejected with "the signal has no pulse" before any ioctl is tried. The new code makes the same test on the trimmed span, which is empty in exactly the same cases, and it returns the same text at the same point. The conversion is also finished before the features query, as it is now. The comment at the top says that SendLircSignal goes through PulseModeDurations, which becomes false, so I correct it.

Tests should pin down the equivalence and not the speed. Useful inputs are the example above, an empty input, an input of only spaces and zeros, a single pulse, the saturating run and the INT32_MIN space. For the send, a pipe should receive the same bytes as PulseModeDurations yields for trimmed lengths of 1023 and 1025, which lie on either side of the 1024 limit, and for exactly 1024, which can be reached with a zero or a split run inside the signal. The 1025 case matters most, because short signals never reach the heap path.

@@ -3,8 +3,9 @@
  * capability bits, or on ENOTTY marks the descriptor as a regular file or pipe; the LircFeatures
  * predicates test those bits. PrepareLircReceiver and SendLircSignal skip every ioctl for a
  * regular file or pipe, so only the reading or the write happens there. SendLircSignal queries the
- * features itself, turns the signed durations into pulse-mode form through PulseModeDurations and
- * issues a single write.
+ * features itself, turns the signed durations into pulse-mode form and issues a single write.
+ * TrimToPulses and JoinRuns do that conversion for it and for PulseModeDurations alike; the send
+ * converts into a stack buffer unless the signal is unusually long.
  */
 #include "device/lirc_device.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "device/lirc_samples.h"
 
@@ -29,6 +33,46 @@
   // The ioctl takes a pointer, so the value goes into a local it can address.
   std::uint32_t v = value;
   return ::ioctl(fd, request, &v) == 0;
+}
+
+/// The longest trimmed signal, in durations, that SendLircSignal converts on the stack (4 KiB).
+/// A longer one gets a buffer on the heap.
+constexpr std::size_t kStackDurations = 1024;
+
+/// The part of `durations` that goes out: from the first pulse through the last one, without the
+/// silence before and after. Empty when there is no pulse.
+std::span<const std::int32_t> TrimToPulses(const ir::TIRIntegerArr& durations) {
+  const auto is_pulse = [](std::int32_t d) { return d > 0; };
+  const auto first = std::find_if(durations.begin(), durations.end(), is_pulse);
+  if (first == durations.end()) return {};
+  const auto last = std::find_if(durations.rbegin(), durations.rend(), is_pulse);
+  return {first, last.base()};  // base() is one past the last pulse
+}
+
+/// Writes the durations of `trimmed` (from TrimToPulses) to `out` in pulse-mode form and returns
+/// their number. Zeros are left out and intervals of one kind in a row joined, so there are never
+/// more than trimmed.size() of them; `out` must have room for that many.
+std::size_t JoinRuns(std::span<const std::int32_t> trimmed, std::uint32_t* out) {
+  std::size_t count = 0;
+  std::uint64_t run = 0;  // the sum of the run in progress
+  bool run_pulse = true;  // a trimmed signal begins with a pulse
+  // Joined runs saturate at UINT32_MAX rather than wrapping.
+  const auto store = [&] {
+    out[count++] = static_cast<std::uint32_t>(std::min<std::uint64_t>(run, UINT32_MAX));
+  };
+  for (const std::int32_t d : trimmed) {
+    if (d == 0) continue;
+    const bool pulse = d > 0;
+    if (pulse != run_pulse) {
+      store();
+      run = 0;
+      run_pulse = pulse;
+    }
+    // The negation goes through int64, so INT32_MIN gives its magnitude instead of overflowing.
+    run += static_cast<std::uint32_t>(pulse ? d : -static_cast<std::int64_t>(d));
+  }
+  if (run != 0) store();  // the last run is a pulse, as the kernel's signal ends with one
+  return count;
 }
 
 }  // namespace
@@ -98,35 +142,30 @@
 }
 
 std::vector<std::uint32_t> PulseModeDurations(const ir::TIRIntegerArr& durations) {
-  std::vector<std::uint32_t> out;
-  bool last_pulse = false;
-  for (const std::int32_t d : durations) {
-    if (d == 0) continue;
-    const bool pulse = d > 0;
-    // For example, { -500, 900, 0, -300, -200, 600, -100 } gives { 900, 500, 600 }: the leading
-    // space is skipped, the zero left out, the two spaces joined and the trailing space popped.
-    if (out.empty() && !pulse) continue;  // silence before the signal
-    // The negation goes through int64, so INT32_MIN gives its magnitude instead of overflowing.
-    const auto magnitude = static_cast<std::uint32_t>(pulse ? d : -static_cast<std::int64_t>(d));
-    if (!out.empty() && pulse == last_pulse) {
-      // Joined runs saturate at UINT32_MAX rather than wrapping.
-      out.back() = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(std::uint64_t{out.back()} + magnitude, UINT32_MAX));
-    } else {
-      out.push_back(magnitude);
-    }
-    last_pulse = pulse;
-  }
-  if (!out.empty() && !last_pulse) out.pop_back();  // the kernel's signal ends with a pulse
+  // For example, { -500, 900, 0, -300, -200, 600, -100 } gives { 900, 500, 600 }: the leading and
+  // the trailing space are trimmed, the zero is left out and the two spaces are joined.
+  const std::span<const std::int32_t> trimmed = TrimToPulses(durations);
+  // The result is never longer than the trimmed signal, so one allocation is enough.
+  std::vector<std::uint32_t> out(trimmed.size());
+  out.resize(JoinRuns(trimmed, out.data()));
   return out;
 }
 
 std::string SendLircSignal(int fd, const ir::TIRIntegerArr& durations, const LircSendSettings& settings,
                            std::vector<std::string>* notes) {
-  const std::vector<std::uint32_t> signal = PulseModeDurations(durations);
+  const std::span<const std::int32_t> trimmed = TrimToPulses(durations);
   // An input of only spaces and zeros leaves nothing to send, and this is found before any ioctl
   // is tried.
-  if (signal.empty()) return "the signal has no pulse";
+  if (trimmed.empty()) return "the signal has no pulse";
+  // The stack buffer is left uninitialised on purpose: `signal` covers only what JoinRuns wrote.
+  std::array<std::uint32_t, kStackDurations> on_stack;
+  std::vector<std::uint32_t> on_heap;
+  std::uint32_t* buffer = on_stack.data();
+  if (trimmed.size() > on_stack.size()) {
+    on_heap.resize(trimmed.size());
+    buffer = on_heap.data();
+  }
+  const std::span<const std::uint32_t> signal(buffer, JoinRuns(trimmed, buffer));
   std::string error;
   // The features are queried from fd itself, so a regular file or pipe skips every setting below
   // and goes straight to the write.
